The speech option tests leave much of what users rely on unchecked. No test says what the voices get once a reading level has been picked, or while none has. They do not check that each level's own word and digit read back as that level, or that the speech history remembers the kind of each entry and ignores its own replays. The history tests also inherit whatever entries earlier tests left behind.

Please cover these behaviours, check the full hundred entries in order, and let each history test begin with nothing recorded, so that a regression shows where it happens.

The tests around the punctuation levels work on calls that take the level as an argument: SignNamed, TextForVoiceAtLevel and the word parser. That pins the table and the wording, but not the step where the user's own choice decides which level applies. That step lives in SignSoundedAtReadingLevel and TextForVoiceAtReadingLevel, which read the process-wide PunctuationSettings(). If TextForVoiceAtReadingLevel ignored readingChosen, a user who never picked a level would suddenly hear different text, and nothing here would fail.

The declared contract has three parts. With no level chosen, every sign is sounded and the text goes out as it stands. With a level chosen, that level decides. A lone sign is named at every level. I want a check for each part, and I leave alone the combination of a lone sign with no level chosen, because the declaration can be read either way there.

Since the settings are global, a test that writes to them must restore them, even when an assertion returns early. A small scope class does this: it copies the PunctuationState, sets reading and readingChosen, and assigns the copy back in its destructor. Resetting by hand at the end of each test would be shorter, but an ASSERT added there later would skip the reset and leak the level into the next test.

For the unpicked case I hold None in reading with readingChosen false. None is the strictest choice, because a function that looked only at reading would then silence every sign in the table. The input "a # b (c), d! 50% e." must come back unchanged. A version that ignored the flag would lose the '#' and the '%', so the comparison would fail at once.

For the picked case I go through the four rows of kLevels and expect a sign to be sounded when its own row is not above the picked one. At Some, '#' is sounded and '(' is not; at Most, both are. For the external voice I compare TextForVoiceAtReadingLevel with TextForVoiceAtLevel at the same level, rather than copying expected strings. The spoken wording has its own table of cases, and repeating it would mean two places to maintain.

The lone sign check looks for the name inside the result instead of comparing the whole string. "#" must contain "cerquilha" and "." must contain "ponto", at None as much as at All. Whether a sentence mark or a blank surrounds the name is not what this check is about, so I do not want it to fail over that.

The word and cycle test has a narrower gap. Its last lines reject "muita" and check that All is followed by None, but a cycle that jumped from None straight to All would still satisfy that wrap check. I add a loop that checks the word for every level, reads the word and the digit back, and follows the cycle one step. Before each parse, level is set to the next level, so a parser that returned true without writing anything would be caught. The digit "4" joins "muita" as a refused value, and level must still be Some after both.

The table of spoken texts ends with "fim." at None, which shows that an unnamed full stop survives. Two rows complete the picture. At All, "fim." becomes "fim ponto.", with the mark kept after its name. At None, "sim; a: b, c?" stays exactly as written, which covers the semicolon, colon, comma and question mark in one input.

The history tests have a different weakness. Both call StartComfortsUnit() and then record into a history that lasts for the whole process. The test of the outermost call therefore looks at h.count - 1 and h.count - 2, and cannot say how many entries it made itself. If it runs after the test that records 105 entries, the count is probably already 100 and stays there, so an extra entry ahead of the two it reads would go unnoticed. Run alone, the same test should see a count of 2.

I fix that with one helper that starts the unit and then assigns a fresh SpeechHistory. A googletest fixture would be the usual alternative, but it could not share the name SpeechHistory with the struct, so the suite would have to be renamed and any filter on the present names would stop matching. A plain function keeps both test names. Calling StartComfortsUnit() repeatedly is already what these tests do, and a listener added again is told only once.

With an empty start, the outermost test can assert that the count is exactly 2 before it subtracts from it. That also protects the subtraction, since count is unsigned and an empty history would otherwise turn h.count - 1 into a huge index and a null pointer. The hundred-entry test can likewise state that slot 0 is null before anything is said.

The hundred-entry test at present compares only the text of slots 0 and 99, and checks that slot 100 is null. An indexing mistake in the middle, for instance around the place where the ring wraps, would slip through. I compare all 100 slots with their expected numbers: slot 0 holds "5", slot 94 holds "99", slot 95 holds "100" and slot 99 holds "104". If the ring fills from its first place, the wrap falls between slots 94 and 95, so the comparison crosses it.

Entries also carry a kind, and the history depends on it to say a time or a date again from the recordings. One new test records a text, a spelling, a time "7:05", a date "3/11/2024" and a prompt, and then reads them back. For the prompt I expect the name in prompt and the result of PromptText in text. Comparing with PromptText instead of a fixed phrase keeps the check valid whether or not the list of prompt texts lies beside the test program.

The last behaviour is replay. While replaying is true, something spoken must not become a new entry, or stepping back would keep growing the history it steps through. The test says "bom dia", then "de novo" with the flag set, then "boa tarde" with it cleared, and expects two entries, the second being "boa tarde". I use different texts so that the result cannot be confused with a rule about repeated entries. I set the flag directly and do not call RepeatLastSpoken, because that would need a voice, and these tests are meant to run without sound.

@@ -1,8 +1,11 @@
 // The pieces of the speech options that need no sound: which signs each punctuation level names,
-// what an external voice is given, the ring of the speech history, and the list of prompt texts.
+// what the voices are given with a reading level picked and without, the ring and the entries of
+// the speech history, and the list of prompt texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "comforts/comforts.h"
 #include "comforts/punctuation.h"
@@ -27,6 +30,21 @@
     {PunctuationLevel::All, ".,;:\xA4\xA6\xA8\xAC\xAF\xB4\xB6\xB7\xB8\x86\x87\x89\x8B\x9B\x98\x99"},
 };
 
+// Sets the reading level for one scope, picked by the user or not, then puts the settings back:
+// they last for the whole process, and the next test must not inherit them.
+class ReadingLevelScope {
+public:
+    ReadingLevelScope(PunctuationLevel level, bool picked) : before(PunctuationSettings()) {
+        PunctuationSettings().reading = level;
+        PunctuationSettings().readingChosen = picked;
+    }
+    ~ReadingLevelScope() { PunctuationSettings() = before; }
+    ReadingLevelScope(const ReadingLevelScope&) = delete;
+
+private:
+    const PunctuationState before;
+};
+
 // For every row and every string, each byte of the string must be a sign. It must also be named at
 // the row's level exactly when its string's index is not above the row's: a byte from the Most
 // string (index 2) is named at Most and All but not at None or Some. The None string is empty, so
@@ -55,6 +73,38 @@
     }
 }
 
+// Until the user picks a level, every sign is sounded and the text goes out as written, even with
+// None held in the settings.
+TEST(PunctuationLevels, UnpickedReadingLevelChangesNothing) {
+    const std::string text = "a # b (c), d! 50% e.";
+    ReadingLevelScope scope(PunctuationLevel::None, false);
+    for (const LevelRow& row : kLevels) {
+        for (char c : row.added) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            EXPECT_TRUE(SignSoundedAtReadingLevel(byte)) << int(byte);
+        }
+    }
+    EXPECT_EQ(TextForVoiceAtReadingLevel(text, false), text);
+}
+
+TEST(PunctuationLevels, PickedReadingLevelRulesTextsButNotLoneSigns) {
+    const std::string text = "a # b (c), d! 50% e.";
+    for (int row = 0; row < 4; ++row) {
+        ReadingLevelScope scope(kLevels[row].level, true);
+        for (int signs = 0; signs < 4; ++signs) {
+            for (char c : kLevels[signs].added) {
+                const auto byte = static_cast<std::uint8_t>(c);
+                EXPECT_EQ(SignSoundedAtReadingLevel(byte), signs <= row) << int(byte);
+            }
+        }
+        EXPECT_EQ(TextForVoiceAtReadingLevel(text, false),
+                  TextForVoiceAtLevel(text, kLevels[row].level));
+        // A sign asked for by itself is named at every level, None included.
+        EXPECT_NE(TextForVoiceAtReadingLevel("#", true).find("cerquilha"), std::string::npos);
+        EXPECT_NE(TextForVoiceAtReadingLevel(".", true).find("ponto"), std::string::npos);
+    }
+}
+
 TEST(PunctuationLevels, WordsAndCycle) {
     PunctuationLevel level = PunctuationLevel::None;
     // A level word is accepted in capitals, and a digit also selects a level. On a word it does
@@ -65,9 +115,22 @@
     ASSERT_TRUE(PunctuationLevelFromWord("1", level));
     EXPECT_EQ(level, PunctuationLevel::Some);
     EXPECT_FALSE(PunctuationLevelFromWord("muita", level));
+    EXPECT_FALSE(PunctuationLevelFromWord("4", level));
     EXPECT_EQ(level, PunctuationLevel::Some);
     // The cycle wraps from the last level back to None.
     EXPECT_EQ(NextPunctuationLevel(PunctuationLevel::All), PunctuationLevel::None);
+    // Each level's own word and digit read back as that level, and the cycle takes them in order.
+    const std::string words[] = {"nenhuma", "alguma", "maioria", "toda"};
+    for (int row = 0; row < 4; ++row) {
+        const PunctuationLevel next = kLevels[(row + 1) % 4].level;
+        EXPECT_EQ(PunctuationLevelWord(kLevels[row].level), words[row]);
+        for (const std::string& word : {words[row], std::to_string(row)}) {
+            level = next;  // a wrong level, which the call has to replace
+            EXPECT_TRUE(PunctuationLevelFromWord(word, level)) << word;
+            EXPECT_EQ(level, kLevels[row].level) << word;
+        }
+        EXPECT_EQ(NextPunctuationLevel(kLevels[row].level), next);
+    }
 }
 
 // An external voice hears a named sign by the name the diphone voice's recording says, and keeps
@@ -101,6 +164,8 @@
         {"guarda-chuva 3,14", PunctuationLevel::All, "guarda-chuva 3 v\xEDrgula 14"},
         {"a ======", PunctuationLevel::All, "a igual igual igual igual "},
         {"fim.", PunctuationLevel::None, "fim."},
+        {"fim.", PunctuationLevel::All, "fim ponto."},
+        {"sim; a: b, c?", PunctuationLevel::None, "sim; a: b, c?"},
     };
     // Each case is compared whole, so an extra or missing blank fails it too.
     for (const Case& c : cases)
@@ -108,8 +173,16 @@
             << c.text << " at " << PunctuationLevelWord(c.level);
 }
 
+// The history lasts for the whole process: each test starts from an empty one, so that it can
+// count its own entries.
+void StartWithEmptyHistory() {
+    StartComfortsUnit();
+    TheSpeechHistory() = SpeechHistory{};
+}
+
 TEST(SpeechHistory, KeepsTheLastHundredInOrder) {
-    StartComfortsUnit();
+    StartWithEmptyHistory();
+    EXPECT_EQ(SpokenEntryAt(0), nullptr);
     // Each scope is built and destroyed within one pass and records one entry. 105 entries in a
     // history of 100 drop the first five, so slot 0 holds "5", slot 99 holds "104" and slot 100 is
     // past the end.
@@ -120,10 +193,14 @@
     EXPECT_EQ(SpokenEntryAt(100), nullptr);
     // `heard` is expected to be 99, the slot of the newest entry here.
     EXPECT_EQ(TheSpeechHistory().heard, 99u);
+    // The slots between the two ends are in order too, across the place where the ring wraps.
+    ASSERT_EQ(TheSpeechHistory().count, kSpeechHistoryCapacity);
+    for (std::size_t i = 0; i < kSpeechHistoryCapacity; ++i)
+        EXPECT_EQ(SpokenEntryAt(i)->text, std::to_string(i + 5));
 }
 
 TEST(SpeechHistory, OnlyTheOutermostCallIsRecorded) {
-    StartComfortsUnit();
+    StartWithEmptyHistory();
     { SpokenScope before(SpokenKind::Spelling, "CPF"); }
     {
         SpokenScope text(SpokenKind::Text, "-5 graus");
@@ -133,8 +210,41 @@
         SpokenScope inner(SpokenKind::Prompt, "_MENOS");
     }
     const SpeechHistory& h = TheSpeechHistory();
+    ASSERT_EQ(h.count, 2u);
     EXPECT_EQ(SpokenEntryAt(h.count - 1)->text, "-5 graus");
     EXPECT_EQ(SpokenEntryAt(h.count - 2)->text, "CPF");
+}
+
+TEST(SpeechHistory, EntriesKeepTheKindOfTheCall) {
+    StartWithEmptyHistory();
+    const std::pair<SpokenKind, std::string> calls[] = {
+        {SpokenKind::Text, "bom dia"},
+        {SpokenKind::Spelling, "RG"},
+        {SpokenKind::Time, "7:05"},
+        {SpokenKind::Date, "3/11/2024"},
+    };
+    for (const auto& call : calls) SpokenScope said(call.first, call.second);
+    { SpokenScope prompt(SpokenKind::Prompt, "_DEL"); }
+    ASSERT_EQ(TheSpeechHistory().count, 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(SpokenEntryAt(i)->kind, calls[i].first);
+        EXPECT_EQ(SpokenEntryAt(i)->text, calls[i].second);
+    }
+    // A prompt keeps its name, to be said again by, beside the text it is shown as.
+    EXPECT_EQ(SpokenEntryAt(4)->kind, SpokenKind::Prompt);
+    EXPECT_EQ(SpokenEntryAt(4)->prompt, "_DEL");
+    EXPECT_EQ(SpokenEntryAt(4)->text, PromptText("_DEL"));
+}
+
+TEST(SpeechHistory, NothingIsRecordedWhileReplaying) {
+    StartWithEmptyHistory();
+    { SpokenScope first(SpokenKind::Text, "bom dia"); }
+    TheSpeechHistory().replaying = true;
+    { SpokenScope again(SpokenKind::Text, "de novo"); }
+    TheSpeechHistory().replaying = false;
+    { SpokenScope next(SpokenKind::Text, "boa tarde"); }
+    ASSERT_EQ(TheSpeechHistory().count, 2u);
+    EXPECT_EQ(SpokenEntryAt(1)->text, "boa tarde");
 }
 
 TEST(PromptTexts, NamesAndTextsOfTheList) {
